The failed-start test claims that every box speaks the language of the settings, but it gives the system that same language. A start that ignored the settings and followed the system would still pass. Make the test tell the two apart, including when the box titles or splash steps come out in Basque under Spanish settings. An unreadable settings file must still expect the system's language.

The weakness is in how the test sets `LANG`. It derives the value from `idioma`, the same variable that says which language the boxes should speak: "E" gives `eu_ES.UTF-8` and anything else gives `es_ES.UTF-8`. `LC_ALL` and `LC_MESSAGES` are empty, so `LANG` alone decides the system's language. Settings and system therefore always agree, and the test cannot tell which of them the start listened to. If the start stopped reading the language from the settings file of an installed workstation and fell back to the system's, this test would stay green.

The remedy is to make the system speak the other language whenever the settings can be read. The exception is `Prep::IniCarpeta`, where the settings file is unreadable and the system's language is the right one to expect, so there the two must keep agreeing. Comparing `idioma == "E"` with `c.prep == Prep::IniCarpeta` covers both situations in one expression. Running each case under both system languages would also work, but it doubles the starts, and the agreeing combination proves nothing about the settings. `TheFirstStartsWindowsSpeakTheChosenLanguageAndClosingThemIsNoFailure` already sets the settings against the system, but for a first start, not for an installed workstation.

Take `idioma` "C" with `Prep::Nada`. At present `LANG` is `es_ES.UTF-8`, so a start that follows the system speaks Spanish and looks correct. With the new value `LANG` is `eu_ES.UTF-8`, and the same faulty start speaks Basque. For `idioma` "E" with `Prep::IniCarpeta`, `LANG` is `eu_ES.UTF-8` both before and after, because both sides of the comparison are true.

Swapping the variable is not quite enough for the Spanish half. `comprobar` relies on `faltas`, which probably looks for Spanish in Basque texts and for the engine's English, and may well let Basque pass as Spanish; that still has to be checked. I therefore add a direct comparison with `MensajesPrograma::tabla()`: a text that equals an entry of the other language, and no entry of the expected one, is wrong. The second condition matters because a word could in principle serve both languages in different entries. The comparison is exact, so entries with place holders such as "%1" do not match once they are filled in. That is acceptable, since the titles and the splash's steps are probably fixed texts, and these show the language clearly. The existing `faltas` checks stay in place for the filled texts.

`comprobar` is the natural home for this, because it already goes through the boxes' texts and titles. It now also goes through `pantallas->mensajes`, so the splash's steps get the same comparison; the test clears that list before each start, so steps from one case do not leak into the next. What the test should pin down is that an installed workstation with readable settings speaks their language against a system set to the other one, and that the system's language is used when the settings cannot be read. The program itself needs no change, provided it already honours the settings as intended.

@@ -262,14 +262,32 @@
                                        "TipoInstalacion=LOCAL\r\n[CSA]\r\nActiva=N\r\n")
                                           .toUtf8());
     }
-    // Every box the handler saw, checked for its language and its title.
+    // Whether a text is, word for word, one the table gives in the other
+    // language and in no entry of `idioma` (a text with its place holders
+    // filled is not recognised).
+    static bool esDelOtroIdioma(const QString& texto, const QString& idioma) {
+        bool enOtro = false;
+        for (const MensajesPrograma::Entrada& e : MensajesPrograma::tabla()) {
+            const QString cas = QString::fromUtf8(e.castellano);
+            const QString eus = QString::fromUtf8(e.euskera);
+            if (texto == (idioma == "E" ? eus : cas)) return false;
+            if (texto == (idioma == "E" ? cas : eus)) enOtro = true;
+        }
+        return enOtro;
+    }
+    // Every box the handler saw, checked for its language and its title, and
+    // the splash's steps, none of them a text of the other language.
     void comprobar(const ui::ScriptedHandler& h, const QString& idioma) {
         for (const ui::MessageRequest& m : h.messages()) {
             SCOPED_TRACE(m.text.toStdString());
             EXPECT_EQ(faltas(m.text, idioma, {carpeta.path("")}), QStringList());
             EXPECT_EQ(faltas(m.title, idioma), QStringList()) << m.title.toStdString();
             EXPECT_FALSE(esNombreInterno(m.title)) << m.title.toStdString();
+            EXPECT_FALSE(esDelOtroIdioma(m.text, idioma));
+            EXPECT_FALSE(esDelOtroIdioma(m.title, idioma)) << m.title.toStdString();
         }
+        for (const QString& paso : std::as_const(pantallas->mensajes))
+            EXPECT_FALSE(esDelOtroIdioma(paso, idioma)) << paso.toStdString();
     }
 
     TempFolder carpeta;
@@ -330,7 +348,11 @@
             if (otro) {
                 ASSERT_TRUE(otro->sujeta());
             }
-            testsupport::ScopedEnv lang("LANG", idioma == "E" ? "eu_ES.UTF-8" : "es_ES.UTF-8");
+            // The system speaks the other language, so that only the settings
+            // can have given the one expected; where they cannot be read, the
+            // system's is the one expected.
+            const bool sistemaEnEuskera = (idioma == "E") == (c.prep == Prep::IniCarpeta);
+            testsupport::ScopedEnv lang("LANG", sistemaEnEuskera ? "eu_ES.UTF-8" : "es_ES.UTF-8");
             testsupport::ScopedEnv todo("LC_ALL", "");
             testsupport::ScopedEnv mensajes("LC_MESSAGES", "");
             pantallas->mensajes.clear();
